When the server closes a connection while the benchmark is sending to it, the program is killed by a signal and prints nothing, so a crash of the server under load looks like an unexplained abort of the benchmark. A run in which the server drops the sender during a write should instead end through the benchmark's ordinary failure path. The server under test must keep its default signal handling.

The sending side of the benchmark writes probes and data frames with `writeAll(tx, f, FRAME_LEN)`, and both loops already stop when `failed` is true. That flag is meant for a server that goes away. However, a write to a Unix stream socket whose peer is closed raises SIGPIPE, whose default action kills the process. If the server closes its connections, the sender's next write therefore races with whatever sets `failed`, probably the reader thread seeing end of file on `rx`. When the write comes first, the process dies inside `write` and no diagnostic is printed.

SIGPIPE has to be ignored so that the write returns an error, and the only question is where. At the very start of `main` would be wrong, because an ignored signal stays ignored across `fork` and `execl`, so the vorx process would run with a different signal disposition from its usual one. I place the `signal` call after the child branch that ends in `_exit(127)`, just before `runTraffic` is called for vorx. The relay is forked later and inherits the setting. Its writes probably go through the same `writeAll` helper, so a broken pipe there would give an error message instead of a silent death, which is harmless.

Ignoring the signal is not sufficient by itself. `writeAll` would then presumably exit with a bare write error, although the loops already have a flag for a lost server. So the two loops share a small lambda, `sendFrame`, which calls `benchWriteAll` directly. That function returns false on an error and leaves `errno` set. For `EPIPE` and `ECONNRESET` the lambda sets `failed`, and for any other error it still calls `die("write")`, so an unrelated problem keeps its own error text. The server may have closed the sender while the receiver is still open. In that case the reader would probably stay blocked in its read, and `reader.join()` would never return. Calling `shutdown` on `rx` ends that read, and it does no harm if the connection is already gone.

Take a count of 10 and a server that closes its connections after the third data frame. At present, the write with `sent` equal to 3 can raise SIGPIPE and end the process, which a shell typically shows as status 141. With the new handling, the same write fails with `EPIPE`, `failed` becomes true, the loop ends and the reader is joined, after which the existing failure check should report the lost client. The probe loop behaves alike: if the server is gone when `i` is 100, that write sets `failed` and the loop ends after its `usleep`.

A test should use a stub server that accepts both clients and then closes them during the traffic, and should check for a normal nonzero exit with a message on stderr. A second case should close the sender alone before its next write, which pins down the `shutdown` call. A successful run makes the same writes as before, with the same single success check per frame, now in the lambda, so the measured rates should not move noticeably.

@@ -126,11 +126,23 @@
     char payload[PAYLOAD_LEN];
     for (int i = 0; i < PAYLOAD_LEN; i++)
         payload[i] = (char)i;
+    // Sends the frame in f. A server that has closed the sender fails the run;
+    // any other write error ends the program at once.
+    auto sendFrame = [&] {
+        if (benchWriteAll(tx, f, FRAME_LEN))
+            return;
+        if (errno != EPIPE && errno != ECONNRESET)
+            die("write");
+        failed = true;
+        // The receiver may still be open: end the reader's wait.
+        shutdown(rx, SHUT_RDWR);
+    };
+
     // Probes until one comes through: both clients are then registered.
     frame(f, SRC_ID, DST_ID, PROBE_MSG, payload, PAYLOAD_LEN);
     for (int i = 0; !probed && !failed; i++) {
         if (i % 100 == 0)
-            writeAll(tx, f, FRAME_LEN);
+            sendFrame();
         usleep(1000);
     }
 
@@ -139,7 +151,7 @@
     for (long sent = 0; sent < count && !failed; sent++) {
         while (sent - received.load(std::memory_order_acquire) >= WINDOW && !failed)
             std::this_thread::yield();
-        writeAll(tx, f, FRAME_LEN);
+        sendFrame();
     }
     reader.join();
     close(tx);
@@ -197,6 +209,9 @@
         execl(VORX_PROGRAM, "vorx", "-d", "0", (char *)NULL);
         _exit(127);
     }
+    // A write to a closed connection shall return an error, not kill the
+    // benchmark. Set only after the fork: vorx would inherit it through exec.
+    signal(SIGPIPE, SIG_IGN);
     Result viaVorx = runTraffic(busPath, true, count);
     viaVorx.cpu = endAndMeasure(vorx, true);
 
